A tree created with TVS_SINGLEEXPAND behaves like any other tree: clicking an item selects it, but the item stays closed and the branch just left stays open. With that style, a left click that selects an item should open it and close the branches the selection has left. A double click on the item itself should then leave it open. Programs ask for this style to keep long trees compact.

TreeView.h declares TVS_SINGLEEXPAND as 0x0400, but the left-press code never looks at it. A press calls Select with TVC_BYMOUSE, records the press in t.pressed, t.pressPoint and t.rightPress, and takes the capture. Nothing there opens or closes a branch. The double-click code calls Expand with TVE_TOGGLE for any hit on TVHT_ONITEM or TVHT_ONITEMBUTTON, whatever the style is.

The new behaviour belongs at the end of the left press, after SetCapture. I could put it inside Select, but other callers probably use that function for keyboard and program selections, and those should not start folding branches. Running it last also means that t.pressed is already set if a notification handler deletes the item, so the deletion code can clear it. I read t.selected into a local before calling Select, because afterwards the item being left is no longer known. The test t.selected != id then covers a refused selection without a separate check of the result of Select.

Closing only the item that was left is not enough. Take roots A and C, where A is open with a leaf B, C is closed with a child D, and B is selected. Today a press on C selects C, leaves A open and leaves C closed. Folding B alone would change nothing, so I climb from B through its parents and collapse each one until I reach the pressed item or one of its ancestors. B has nothing to fold, A closes, and then C opens. If B is selected and the press lands on A, the climb stops at A, which stays open. Pressing an item that is already selected skips the climb and only opens the item if it is closed.

The expand and collapse notifications run the parent's code, which may delete the item or move the selection. For that reason I read the parent id before each collapse, and I test t.selected == id again on every step and once more before opening. Folding rows above the pressed item can also move it above the first row shown, so the last step is EnsureTreeItemVisible. Without the style, or for a right press, the function returns before any of this.

The double click has to change too. A hit on the label has flags 0x0004, which matches the present mask of 0x0056, so the toggle would close the item that the first press has just opened. With the style set, the mask becomes TVHT_ONITEMBUTTON alone, 0x0010, and the same hit does nothing, while the button still toggles. The cost is that a double click on the label no longer closes an open item in such a tree. Tests should pin down the A and C example, a press on an ancestor of the selection, a refused selection, a double click on a label and on a button, and the same presses without the style.

@@ -538,12 +538,31 @@
     if (!(hit.flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) return;
     // A right press leaves the selection alone. If the parent refuses a left selection, the press
     // still counts for a click or drag.
+    const TItemId former = t.selected;
     if (!right) Select(t, id, TVC_BYMOUSE);
     t.pressed = id;
     t.pressPoint = p;
     t.rightPress = right;
     // The capture brings the moves and the release to the tree even when the pointer has left it.
     SetCapture(t.hwnd);
+    // With TVS_SINGLEEXPAND a left press also opens the item it selects and closes the branches
+    // the selection has left. A refused selection opens and closes nothing.
+    if (right || t.selected != id || !(GetWindowLong(t.hwnd, GWL_STYLE) & TVS_SINGLEEXPAND)) return;
+    // Climbs from the item left behind and stops at the first one that holds the new selection.
+    // With B selected in A > B, a press on another root C closes A, but a press on A keeps it open.
+    TItemId fold = former;
+    while (fold && fold != id && t.selected == id && !IsAncestor(t, fold, id)) {
+        // The parent is read first, because a handler of the collapse may delete the item.
+        TTreeItem* item = t.Find(fold);
+        const TItemId parent = item ? item->parent : 0;
+        Expand(t, fold, TVE_COLLAPSE);
+        fold = parent;
+    }
+    // Those handlers may also have moved the selection or deleted the pressed item.
+    if (t.selected != id) return;
+    Expand(t, id, TVE_EXPAND);
+    // Rows closed above the item may have moved it out of the view.
+    EnsureTreeItemVisible(t, id);
 }
 
 // With TVS_TRACKSELECT the label under the pointer is drawn hot; leaving every label ends it.
@@ -884,7 +903,11 @@
         HitTestTree(t, hit);
         // The button is included because the second of two quick presses arrives as a double
         // click, not as a button-down, and should toggle again.
-        if (hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) Expand(t, reinterpret_cast<TItemId>(hit.hItem), TVE_TOGGLE);
+        UINT toggling = TVHT_ONITEMBUTTON;
+        // With TVS_SINGLEEXPAND the first press has already opened the item, and a toggle here
+        // would close it again.
+        if (!(GetWindowLong(t.hwnd, GWL_STYLE) & TVS_SINGLEEXPAND)) toggling |= TVHT_ONITEM;
+        if (hit.flags & toggling) Expand(t, reinterpret_cast<TItemId>(hit.hItem), TVE_TOGGLE);
         return 0;
     }
     case WM_CAPTURECHANGED:
